The daemon tests say the start-up log must show the batch limit the daemon settled on, yet the limit itself goes unchecked when cache.batch_size is too large for one SQLite statement. A nonsensical number there would go unnoticed. Please have the tests confirm that the limit chosen for an oversized setting is a positive number below the requested size, and that the daemon accepts that same number as a setting without complaint. Also confirm that inserts sent before a stop are all stored when the configured batch size is oversized, since that is when the limit matters.

The header comment promises that the start-up log shows the queue size and batch limit the daemon settled on. The comment in the start-up log test then takes half of that back: the batch_size line is matched only up to the limit, so the chosen cap isn't checked. The number is the useful part of that message, because it tells an operator what the daemon will actually do with a setting it refuses to honour.

The cause is the way the table is checked. Each case has a settings map and a string called line, and a fixed piece of text can only prove that the sentence was printed. Suppose the daemon wrote "use 0" or "use 100000" after complaining about 100000. The text up to "use " would be identical in both logs, so the present check would accept either one, although the first limit is useless and the second contradicts the complaint.

I could write the exact limit into the table, but I don't want to. The number probably follows from how many parameters a statement may carry and how many columns a row has, so a fixed value would tie this test to the schema and to the SQLite build. What follows from the message itself is weaker but solid: the limit must be positive, it must be smaller than the 100000 that was called too large, and the daemon must not call that same number too large when it is configured directly.

That last property needs a second run whose configuration depends on the first run's log, and a table of independent cases has no natural way to express that. I therefore give it a test of its own, with a first harness in an inner scope and a second one after it. The first daemon is stopped and its directory removed before the second starts, so the two logs cannot be confused. The existing table stays as it is, and only its comment changes, because it should now point to the test that reads the number.

Reading the number calls for a small helper, digitsAfter, which finds a prefix and returns the decimal digits directly behind it. It returns an empty string both when the prefix is absent and when no digit follows, and the test asserts that the result is not empty before passing it to std::stol. The helper returns text rather than a number because configuration values are written as text, so the limit can go straight into the second WriteConfig call. When the digits run to the end of the log, find_first_not_of returns npos, and the helper then takes the whole remainder.

To take a made-up value, if the log reads "use 500", digitsAfter returns "500", both comparisons hold, and the second daemon starts with cache.batch_size set to 500. Its log must then not contain "is more than one statement can carry". If the log reads "use 0", the helper returns "0" and EXPECT_GT fails. If the sentence ends without a number, the helper returns an empty string, and ASSERT_NE stops the test with the log printed.

The absence check on the second run only means something if the complaint would already be in the log when I read it. WaitServing returns once the log shows the permit pool line, and the existing start-up checks read their messages at that same point, so the batch size complaint probably always comes before it. I deliberately don't assert that the limit plus one is refused. The message says which size the daemon uses, not that it is the largest size that would fit, and a test should not claim more than that.

A sensible number in the log is still only a promise, and the storage test is where it can be put to use. Today that test sets just server.loglevel, so it runs with whatever batch size the defaults give. An oversized cache.batch_size is the configuration in which the limit stands between the queue and a statement SQLite would reject, so the same storage check should run there too.

I prefer to share the body of that test instead of copying it. Turning it into a function that takes a settings map keeps the sending, the signals and both SQL counts in one place, and server.loglevel is still forced to info inside it. Two short tests then call it, one with an empty map, which gives exactly the configuration used now, and one with cache.batch_size at 100000. The ASSERT macros remain valid because the function returns void, and since each call is the last statement of its test, an early return leaves nothing half done.

The existing test keeps its name, so anything that filters on it still works, and a failure in the oversized case shows up under its own name. What the storage case pins down is that the total and the DISTINCT subject count still equal kCount when the setting is oversized. It does not prove that a full statement is ever sent, because that depends on how the limit compares with kCount and on how the daemon groups rows. The header comment has to follow as well, since one test now starts two daemons and the description of a harness per case would no longer be accurate.

@@ -2,9 +2,11 @@
  * Runs the real daemon through DaemonHarness and checks how it behaves as a process. Start-up
  * failures must exit with status 2 and give a reason on stderr. SIGTERM and SIGINT must shut it
  * down with log lines in a fixed order and remove the socket. The start-up log must show the queue
- * size and batch limit it settled on, and a socket that cannot be bound must end it with status 0.
- * Every insert sent before a stop must reach SQLite. Each case builds its own harness, writes a
- * config, starts, waits for serving where it needs to, then stops and reads the log and stderr.
+ * size and batch limit it settled on, and that limit must pass as a setting without complaint. A
+ * socket that cannot be bound must end it with status 0. Every insert sent before a stop must reach
+ * SQLite, also when the configured batch size is above the limit. Each daemon run has its own
+ * harness: it writes a config, starts, waits for serving where it needs to, then stops and reads
+ * the log and stderr.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,8 +106,8 @@
 
 TEST(DaemonTest, StartUpLogsStorageQueueSizeAndBatchLimit) {
   // The maxcount cases bracket the 2000 floor: the default 1000 and also 1999 are raised to 2000,
-  // while 2000 and 50000 are kept. The batch_size line is matched only up to the limit, so the
-  // chosen cap isn't checked.
+  // while 2000 and 50000 are kept. The batch_size line is matched only up to the limit; the test
+  // below reads the number that follows.
   struct Case {
     std::map<std::string, std::optional<std::string>> settings;
     std::string line;
@@ -129,6 +131,40 @@
   }
 }
 
+// The decimal digits directly after the first `prefix` in the text, or "" when `prefix` is absent
+// or no digit follows it.
+std::string digitsAfter(const std::string& text, const std::string& prefix) {
+  size_t at = text.find(prefix);
+  if (at == std::string::npos) return "";
+  size_t begin = at + prefix.size();
+  size_t end = text.find_first_not_of("0123456789", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+TEST(DaemonTest, BatchLimitItSettlesOnIsAcceptedAsASetting) {
+  std::string limit;
+  {
+    DaemonHarness d;
+    d.WriteConfig({{"cache.batch_size", "100000"}});
+    ASSERT_TRUE(d.Start());
+    ASSERT_TRUE(d.WaitServing()) << d.Log() << d.Stderr();
+    limit = digitsAfter(
+        d.Log(), "cache.batch_size 100000 is more than one statement can carry on sqlite, use ");
+    ASSERT_NE(limit, "") << d.Log();
+    EXPECT_GT(std::stol(limit), 0);
+    EXPECT_LT(std::stol(limit), 100000);
+    EXPECT_EQ(d.Stop(SIGTERM), 0);
+  }
+  // The limit depends on the schema, so it is not spelled out here; a second daemon configured with
+  // it must find nothing to lower.
+  DaemonHarness d;
+  d.WriteConfig({{"cache.batch_size", limit}});
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(d.WaitServing()) << d.Log() << d.Stderr();
+  EXPECT_EQ(d.Log().find("is more than one statement can carry"), std::string::npos) << d.Log();
+  EXPECT_EQ(d.Stop(SIGTERM), 0);
+}
+
 TEST(DaemonTest, SocketThatCannotBeBoundStopsTheDaemonWithStatus0) {
   DaemonHarness d;
   // The directory "missing" is never created, so binding a socket there fails.
@@ -142,10 +178,13 @@
                                 "========== qoraudit stopping ==========", "cache watcher exit"}));
 }
 
-TEST(DaemonTest, EveryInsertSentBeforeTheStopIsStored) {
+// Runs a daemon with `settings` at log level info, stops it right after a run of inserts and checks
+// that each of them is in the database once.
+void expectEveryInsertStored(std::map<std::string, std::optional<std::string>> settings) {
   DaemonHarness d;
   ASSERT_TRUE(d.InitSqliteDb());
-  d.WriteConfig({{"server.loglevel", "\"info\""}});
+  settings["server.loglevel"] = "\"info\"";
+  d.WriteConfig(settings);
   ASSERT_TRUE(d.Start());
   ASSERT_TRUE(d.WaitServing()) << d.Log() << d.Stderr();
 
@@ -169,4 +208,11 @@
   EXPECT_EQ(d.Sqlite("SELECT count(DISTINCT subject) FROM tbl_audit_log"), std::to_string(kCount));
 }
 
+TEST(DaemonTest, EveryInsertSentBeforeTheStopIsStored) { expectEveryInsertStored({}); }
+
+TEST(DaemonTest, EveryInsertIsStoredWithABatchSizeAboveTheLimit) {
+  // The daemon lowers this size at start-up; the rows must still all reach SQLite.
+  expectEveryInsertStored({{"cache.batch_size", "100000"}});
+}
+
 }  // namespace
